The bookkeeping behind guarded blocks in the memory manager is hard to follow. `listedmalloc` takes the memory, fills in the record, puts it in the list, counts the usage and reports, all in one body. `unlinkblock` also gives the memory back, although its name speaks only of the list. `TVN_memman_realloc` and `TVN_memman_strdup` each spell out the same allocate-then-copy step. Please separate these concerns, so that taking a block into the list and removing it can be read and checked against each other. Callers must see the same results, report texts and allocator calls as today.

The list of guarded blocks rests on one invariant: `curusage` is the sum of the sizes of the blocks in the list. Two pieces of code maintain it. `listedmalloc` puts a block at the head and adds its size, and `unlinkblock` takes a block out and subtracts its size. To check the invariant I have to compare these two pieces, and at present they do not have the same shape.

`listedmalloc` does five jobs in sequence. It reports a request of zero bytes, takes two pieces of memory from the allocator, fills the record and the guards, links the record and updates the usage, and finally reports the new block. The list operation is a few lines in the middle, mixed with comments about guards and failed allocations.

`unlinkblock` has the opposite problem. Its name promises a list operation, but it also passes `b->mem` and then `b` to `freefn`. A reader of `listedfree` or `report_leaks` sees only a call that unlinks, and must open the function to learn that the block is gone afterwards. That matters because using `b` after that call would be a use after free.

I want four small functions that form two pairs. `makeblock` and `freeblock` deal with the allocator, while `linkblock` and `unlinkblock` deal with the list and the usage. With the pairs next to each other, the addition to `curusage` in one function and the subtraction in the other are a few lines apart, and so are the pointer updates.

`makeblock` takes the record first and returns null at once when that fails. It then takes the data, provided that `size` is at most `SIZE_MAX - mem_extra`, and gives the record back when there is no data. The present code packs both cases into one conditional expression on `rec && size <= SIZE_MAX - mem_extra`, followed by a second test of `rec` inside the failure branch. Early returns express the same decisions without testing `rec` twice.

The order of allocator calls has to stay, because a manager can be made with the user's own functions, and these can observe every call. Today the record is requested before the data, and on release the data is freed before the record. Both orders carry over. `unlinkblock` still runs before `freeblock`, so the list and `curusage` are already correct when `freefn` is called, just as they are now.

The block number also needs care. At present `m.nextnumber++` is evaluated only once both allocations have succeeded, so a failed request uses up no number. In `makeblock` the increment stands in the same initializer, after both early returns, and therefore keeps that property. The guards are still filled before the block is linked, because `makeblock` finishes before `linkblock` starts.

As an example, take an empty list, both usage counters at 0 and a request for 100 bytes. The present lines take a record, then 100 + `mem_extra` bytes, set `m.first` to the record and leave `curusage` and `maxusage` at 100. Under the new lines `makeblock` makes the same two requests and returns a record with null links, and `linkblock` then sets `next` to the null head, makes the record the new head and raises both counters to 100.

The failure case is a request for `SIZE_MAX` bytes. Now the record is taken, the size check fails, `mem` is null, the record is freed and the out of space line is reported. Afterwards `makeblock` does the same up to freeing the record and returns null, and `listedmalloc` reports. The report still comes after the record has been given back, and neither the list nor the usage has been touched.

In `report_leaks` I considered reading `m.first` once at the top of the loop and using that pointer for both the report and the removal. That would not be equivalent. The comment on the mutex says that a function of the user that hears the lines may take memory, so the head of the list can change while a line is being reported. I therefore read `m.first` only after `mem_report` has returned, which is also when the present call evaluates it.

The other repetition is allocate-then-copy. `TVN_memman_realloc` allocates `size` bytes and copies the smaller of `oldsize` and `size`. `TVN_memman_strdup` allocates `n` bytes and copies all of them. One helper, `malloccopy`, covers both when it takes the number of bytes to copy separately from the number to allocate. It skips the copy when there is no new block or no source, since `TVN_memman_realloc` may be called with a null `ptr`.

The values work out the same. For a listed block of 100 bytes, a call of `TVN_memman_realloc` with `oldsize` 200 and `size` 40 first cuts `oldsize` to 100 and then copies 40 bytes, both before and after. With `size` 0 the allocation gives null, nothing is copied, and the old block is freed because of the `size == 0` test, which I leave alone. For `TVN_memman_strdup`, the text "abc" gives `n` as 4, so four bytes are allocated and copied including the terminator.

I also looked at folding the "Allocated" and "Deallocated" report lines into one function, as both format a size and the usage. The texts differ in spacing, in the conversion used for the block number and in how the line ends. A shared function would need a parameter for each difference or would change the output, so I keep the two calls as they are. The rename-free approach also means `listedmalloc` can keep `rec` as its local name, and its report lines need no change.

Existing tests should pass unmodified, since no result is meant to change. The points worth pinning down are the ones where the split could go wrong. A test could free the newest, a middle and the oldest of three blocks and check the usage after each step. Another could use an allocator that refuses the second request and check that the record comes back and that the next successful block gets the next number. A third could leave blocks behind and check the count returned by `TVN_memman_delete`.

@@ -22,20 +22,18 @@
 void* defaultmalloc(void*, size_t size) { return std::malloc(size); }
 void defaultfree(void*, void* block) { std::free(block); }
 
-void* listedmalloc(memman& m, size_t size, const char* file, int line) {
-  // A request of zero bytes is only reported. No record is made and the caller gets null.
-  if (size == 0) {
-    mem_report(m, 5, "Allocted (%s)   a zero block in file '%s(%d)'.\n", m.name, file, line);
-    return nullptr;
-  }
+// The four functions below expect the caller to hold the lock. makeblock and freeblock deal with the
+// allocator only, linkblock and unlinkblock with the list and the usage only.
+
+// Takes the record and the memory of a block, numbers it and fills its guards. The block is not
+// listed yet. Null when either allocation fails; then nothing is kept and no number is used up.
+memblock* makeblock(memman& m, size_t size) {
   auto* rec = static_cast<memblock*>(m.mallocfn(m.usrptr, sizeof(memblock)));
-  // The record is taken first. The size check keeps size + mem_extra from wrapping. When either
-  // allocation fails, the record is given back so nothing is left half made.
-  void* mem = rec && size <= SIZE_MAX - mem_extra ? m.mallocfn(m.usrptr, size + mem_extra) : nullptr;
+  if (!rec) return nullptr;
+  // The size check keeps size + mem_extra from wrapping.
+  void* mem = size <= SIZE_MAX - mem_extra ? m.mallocfn(m.usrptr, size + mem_extra) : nullptr;
   if (!mem) {
-    if (rec) m.freefn(m.usrptr, rec);
-    mem_report(m, 1, "Out of space while trying to allocate a block of size %llu in file '%s(%llu)'",
-               static_cast<unsigned long long>(size), file, static_cast<unsigned long long>(line));
+    m.freefn(m.usrptr, rec);
     return nullptr;
   }
   *rec = memblock{.number = m.nextnumber++,
@@ -45,17 +43,53 @@
                   .mem = static_cast<unsigned char*>(mem),
                   .beg = guardstart,
                   .end = guardstart,
-                  .next = m.first,
+                  .next = nullptr,
                   .prev = nullptr};
-  // The guards are filled before the block is linked, so a scan never meets a listed block whose
-  // guards are unset.
   mem_fillguards(*rec);
-  // The new block goes to the head of the list, which is why a free searches from the newest
-  // block.
-  if (m.first) m.first->prev = rec;
-  m.first = rec;
-  m.curusage += size;
+  return rec;
+}
+
+// Gives back the data and then the record of a block that is not listed any more.
+void freeblock(memman& m, memblock* b) {
+  m.freefn(m.usrptr, b->mem);
+  m.freefn(m.usrptr, b);
+}
+
+// Puts the block at the head of the list, which is why a free searches from the newest block. Its
+// guards are filled by then, so a scan never meets a listed block whose guards are unset.
+void linkblock(memman& m, memblock* b) {
+  b->next = m.first;
+  b->prev = nullptr;
+  if (m.first) m.first->prev = b;
+  m.first = b;
+  m.curusage += b->size;
   m.maxusage = std::max(m.maxusage, m.curusage);
+}
+
+// Takes the block out of the doubly linked list and fixes first when it was the head. The memory
+// stays; freeblock gives it back.
+void unlinkblock(memman& m, memblock* b) {
+  if (b->prev)
+    b->prev->next = b->next;
+  else
+    m.first = b->next;
+  if (b->next) b->next->prev = b->prev;
+  m.curusage -= b->size;
+}
+
+void* listedmalloc(memman& m, size_t size, const char* file, int line) {
+  // A request of zero bytes is only reported. No record is made and the caller gets null.
+  if (size == 0) {
+    mem_report(m, 5, "Allocted (%s)   a zero block in file '%s(%d)'.\n", m.name, file, line);
+    return nullptr;
+  }
+  memblock* rec = makeblock(m, size);
+  if (!rec) {
+    mem_report(m, 1, "Out of space while trying to allocate a block of size %llu in file '%s(%llu)'",
+               static_cast<unsigned long long>(size), file, static_cast<unsigned long long>(line));
+    return nullptr;
+  }
+  linkblock(m, rec);
   char bytes[24], usage[24];
   mem_report(m, 5, "Allocated(%s)   # %-6u at %-10p of size %-s (%-s) in file '%s(%d)'.", m.name,
              static_cast<unsigned>(rec->number), static_cast<void*>(rec->user()), TVN_sizettostr(size, bytes),
@@ -63,19 +97,6 @@
   // The caller gets user(), not mem; listedblock later finds the record by that same start
   // address.
   return rec->user();
-}
-
-// Removes the block from the doubly linked list and fixes first when it was the head. It frees the
-// data and then the record. The caller holds the lock.
-void unlinkblock(memman& m, memblock* b) {
-  if (b->prev)
-    b->prev->next = b->next;
-  else
-    m.first = b->next;
-  if (b->next) b->next->prev = b->prev;
-  m.curusage -= b->size;
-  m.freefn(m.usrptr, b->mem);
-  m.freefn(m.usrptr, b);
 }
 
 // The block that starts at ptr; ends the process when there is none.
@@ -95,6 +116,7 @@
              static_cast<unsigned long long>(b->number), static_cast<void*>(b->user()), TVN_sizettostr(b->size, bytes),
              TVN_sizettostr(m.curusage, usage), file, line);
   unlinkblock(m, b);
+  freeblock(m, b);
 }
 
 // Reports and frees every block still listed, newest first. It returns how many there were, and
@@ -106,11 +128,22 @@
   while (m.first) {
     mem_report(m, -1, "#%-llu at %p is allocated\n", static_cast<unsigned long long>(m.first->number),
                static_cast<void*>(m.first->user()));
-    unlinkblock(m, m.first);
+    // The head is read only now, since a function that hears the line may have taken memory.
+    memblock* b = m.first;
+    unlinkblock(m, b);
+    freeblock(m, b);
     left++;
   }
   mem_report(m, -1, "Done checking leaks\n");
   return left;
+}
+
+// A new block of size bytes that starts with the first keep bytes of from; keep is at most size.
+// Nothing is copied when from is null. Null when TVN_memman_malloc gives null.
+void* malloccopy(memman& m, const void* from, size_t keep, size_t size, const char* file, int line) {
+  void* p = TVN_memman_malloc(m, size, file, line);
+  if (p && from) std::memcpy(p, from, keep);
+  return p;
 }
 
 // Recursive: lines are echoed under the lock, and a function of the user that hears them may take memory.
@@ -201,8 +234,7 @@
     const mem_lock lock(m);
     oldsize = std::min(oldsize, listedblock(m, ptr, file, line)->size);
   }
-  void* p = TVN_memman_malloc(m, size, file, line);
-  if (p && ptr) std::memcpy(p, ptr, std::min(oldsize, size));
+  void* p = malloccopy(m, ptr, std::min(oldsize, size), size, file, line);
   // The old block is freed only when the new one exists. Size 0 frees it and returns null; a
   // failed allocation leaves it to the caller unchanged.
   if (p || size == 0) TVN_memman_free(m, ptr, file, line);
@@ -212,9 +244,7 @@
 char* TVN_memman_strdup(memman& m, const char* text, const char* file, int line) {
   if (!text) return nullptr;
   const size_t n = std::strlen(text) + 1;
-  auto* p = static_cast<char*>(TVN_memman_malloc(m, n, file, line));
-  if (p) std::memcpy(p, text, n);
-  return p;
+  return static_cast<char*>(malloccopy(m, text, n, n, file, line));
 }
 
 void mem_free(memman& m, void* ptr, const char* file, int line) {
